SinCopiaAlCerrar, PermitirCopiaAlCerrar and CopiaAlCerrar each look up the handle and call SQLite for the same option, with bare 1, 0 and -1 whose sense is inverted against the function names. Someone changing one can easily get the polarity wrong or leave the others behind. The option should be handled in one place, with its values named, and the three functions should behave exactly as they do now.

The three functions are two writes and one read of a single SQLite setting, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Today each calls Manejador, tests the result and spells out its own sqlite3_db_config call. The option is named for what it prevents, so SinCopiaAlCerrar passes 1, PermitirCopiaAlCerrar passes 0, and CopiaAlCerrar has to answer true when the value read back is 0. Only the -1 used for reading has a comment. The inversion of 1 and 0 has to be worked out again in each function, and a slip there would be quiet, because the two setters return nothing.

I put the handle lookup, the option and the result check into one file-local function, AjustarCierre, which takes the value to pass and returns the setting in force afterwards. Three constants name the values, and the comment on them states the inversion once. I considered merging only the two setters behind a bool parameter, but that would leave the read with its own copy of the call and its own sense of 0 and 1. SQLite already treats reading as one more value of the same argument, so one function covers all three uses naturally. The constants are plain ints because sqlite3_db_config is variadic and expects an int there.

The case that needs care is failure. CopiaAlCerrar currently starts sinCopia at 1 and requires a handle, SQLITE_OK and a final 0, so anything that goes wrong reads as false. AjustarCierre returns -1 when there is no handle or SQLite refuses the call, and -1 equals neither kConCopia nor kSinCopia, so the comparison with kConCopia is still false. The setters ignore the return value, just as they ignore the result code now. They also pass a pointer where they used to pass nullptr, which only makes SQLite write the resulting setting into a local variable.

Take an open SQLite connection after SinCopiaAlCerrar. At present the read leaves sinCopia at 1, and CopiaAlCerrar returns false. With the helper, AjustarCierre(db, kPreguntar) returns 1, which is not kConCopia, so the answer is again false. After PermitirCopiaAlCerrar, both versions read 0 and return true. For a connection to another engine, Manejador gives nullptr: the present code stops at the h test and returns false, while the new code gets -1 and also returns false.

The signatures stay as they are, so the startup code that switches the copy off and on again, and the database code that asks CopiaAlCerrar, need no change. A test should pin down the sequence on one open SQLite connection: false after SinCopiaAlCerrar, true after PermitirCopiaAlCerrar, and the same answer when CopiaAlCerrar is called twice in a row, which shows that asking does not alter the setting. It should also check that a closed connection gives false and that both setters do nothing harmful on it.

@@ -25,6 +25,23 @@
     return *static_cast<sqlite3* const*>(h.data());
 }
 
+namespace {
+// The values SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE takes. The option is named for what it prevents, so
+// 1 means that closing makes no copy; -1 changes nothing and only reads the current setting.
+constexpr int kPreguntar = -1;
+constexpr int kConCopia = 0;
+constexpr int kSinCopia = 1;
+
+// Returns the setting in force after the call, or -1, which is neither of the two settings, when
+// there is no SQLite handle or SQLite refuses the call.
+int AjustarCierre(const QSqlDatabase& db, int valor) {
+    sqlite3* h = Manejador(db);
+    int vigente = -1;
+    if (!h || sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, valor, &vigente) != SQLITE_OK) return -1;
+    return vigente;
+}
+}  // namespace
+
 bool EnTransaccion(const QSqlDatabase& db) {
     sqlite3* h = Manejador(db);
     // SQLite turns autocommit off between BEGIN and COMMIT or ROLLBACK, so 0 means a transaction
@@ -33,18 +50,15 @@
 }
 
 void SinCopiaAlCerrar(const QSqlDatabase& db) {
-    if (sqlite3* h = Manejador(db)) sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    AjustarCierre(db, kSinCopia);
 }
 
 void PermitirCopiaAlCerrar(const QSqlDatabase& db) {
-    if (sqlite3* h = Manejador(db)) sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    AjustarCierre(db, kConCopia);
 }
 
 bool CopiaAlCerrar(const QSqlDatabase& db) {
-    sqlite3* h = Manejador(db);
-    int sinCopia = 1;
-    // A value of -1 changes nothing and only writes the current setting into sinCopia.
-    return h && sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &sinCopia) == SQLITE_OK && sinCopia == 0;
+    return AjustarCierre(db, kPreguntar) == kConCopia;
 }
 
 Consulta::Consulta(sqlite3* db, const QString& sql) : m_db(db) {
